A conversation script can make a character attack, but the dash always leaves the picture to the right. A character standing on the right therefore cannot attack towards one on the left. Scripts should be able to ask for the same attack towards the left as action number 17, mirrored in where it ends, with the fade to transparent. Action 15 must behave as it does today.

The attack case has one direction built into it. It runs a `MoveTo` of 0.3 seconds to `1.25f * layerWidth` at the height of `home`, then calls `playAnimeFadeTo(0.3f, 0.0f)`. The x it ends at depends neither on where the character stands nor on what the script wants. `actionTypeTag` ends with `kActionFullColour` at 16, so a script that writes 17 today gets no dash at all.

I considered picking the direction from `home.x`, so that a character in the right half would dash left. That would silently change scripts that already use action 15, and the position at the call can be a momentary one if an earlier movement is still running. An additional parameter on `run` would not help either, because the script supplies only an action number. A separate number keeps the choice with the script author, and 17 is the first number after the existing ones. The constant for it lives in this file's unnamed namespace. If `actionTypeTag` later gains an enumerator with the same name, the local constant has to go, because the two would be ambiguous.

The mirror image follows from the present end point. The right dash ends a quarter of the layer width past the right edge, so the left dash has to end a quarter of the width past the left edge, at factor -0.25. For a layer 640 wide and a character at (480, 100), action 15 ends at (800, 100) both before and after the change. Action 17 starts no movement under the present code, and with the new case it ends at (-160, 100). The time stays 0.3 seconds for both directions, so the speed depends on how far the character has to travel, as it already does for the right dash.

Both directions need the same pair of calls, so I put them in a small helper that takes the target point. The helper returns nothing and `started` stays unset, which means the caller still gets null for an attack and has no handle to stop it. The present comment says that the fade completes together with the dash. That does not match `Character`, which declares a `kFadeDelay` of 0.3 seconds before the parts start to fade. Since the comment moves into the helper, I word it according to that delay and leave the timing itself alone. The file's opening comment speaks of a single attack, so it needs the plural.

A test should run action 17 at width 640, expect null, step past 0.3 seconds and check for x -160 with the height unchanged. The same check for action 15 should give x 800, which guards the existing direction. It still has to be checked whether the code that reads scripts passes 17 through unchanged, and whether anything else, such as a sound effect, is tied to number 15.

@@ -2,7 +2,7 @@
  * Turns an action number from a script into engine actions on one character. The position at the
  * call counts as home: entrances first put the character outside the picture and travel back to
  * home, while exits travel from home to the outside. Movements and hops share one exit that runs
- * them and hands them back; fades, smoke and the attack run directly and give null.
+ * them and hands them back; fades, smoke and the attacks run directly and give null.
  */
 #include "Common/TypewriterCharacterAction.h"
 
@@ -23,6 +23,24 @@
 constexpr float kSmokeSpeed = 150.0f;
 constexpr float kSmokeScale = 10.0f;
 constexpr float kSmokeStop = 0.5f;
+
+// The attack towards the left, the mirror of kActionAttack. Scripts use the first number after
+// those of actionTypeTag for it.
+constexpr int kActionAttackLeft = 17;
+
+// Where an attack dash ends, as a factor of the layer width: a quarter of the width past the right
+// or the left edge. For a layer 640 wide that is x 800 or x -160.
+constexpr float kAttackEndRight = 1.25f;
+constexpr float kAttackEndLeft = -0.25f;
+constexpr float kAttackDuration = 0.3f;
+
+// Dashes to `target` and fades the character out. The movement runs here and is not handed back,
+// so the caller of an attack gets null and no handle to stop it. The fade takes as long as the
+// dash, but playAnimeFadeTo() first waits for Character::kFadeDelay.
+void dashOut(common::Character* character, const engine::Vec2& target) {
+    character->runAction(engine::MoveTo::create(kAttackDuration, target));
+    character->playAnimeFadeTo(kAttackDuration, 0.0f);
+}
 
 // Hangs the smoke emitter on the character, so it goes wherever the character goes. Emission ends
 // after 0.5 seconds, well inside the 1.5 second fade that kActionSmoke starts just before. Without
@@ -119,11 +137,11 @@
             break;
         case kActionAttack:
             engine::log("aAttackTag R-> ");
-            // Run here and not through started, so the caller gets null and no handle to stop it.
-            // At width 640 the dash ends at x 800, just as the fade to 0 completes in the same 0.3
-            // seconds.
-            character->runAction(engine::MoveTo::create(0.3f, engine::Vec2(1.25f * layerWidth, home.y)));
-            character->playAnimeFadeTo(0.3f, 0.0f);
+            dashOut(character, engine::Vec2(kAttackEndRight * layerWidth, home.y));
+            break;
+        case kActionAttackLeft:
+            engine::log("aAttackTag L-> ");
+            dashOut(character, engine::Vec2(kAttackEndLeft * layerWidth, home.y));
             break;
         case kActionFullColour:
             character->setAnimeOne(12);
